A subtask title is meant to be a single paragraph, but only a paste turns line feeds and carriage returns into spaces. A pasted Unicode line or paragraph separator still gets in, and so does a line break committed by an input method. When a stored title already contains a break, the editor opens with several lines while the label lays the text out differently.

Show, measure and edit such titles as one paragraph, with a space for each of these breaks. Opening and leaving the editor without changing the text should keep the breaks in the stored title.

The row rests on one promise, which the comment at the top of the file states: label, editor and reported heights wrap alike. That holds only while all three work on text that breaks in the same places. A title with a line break inside it violates this, and the present code deals with such breaks in one entry path only, the paste.

In `insertFromMimeData` the two `replace` calls turn '\n' and '\r' into spaces. They do not touch U+2028, the line separator, or U+2029, the paragraph separator. Both go on to the length check and, if the text fits, probably into the document, where U+2029 starts a new paragraph and U+2028 starts a new line within the same one.

Take a paste of "Milk", U+2028, "Eggs" into an empty editor. Under the present lines neither `replace` matches, so the nine characters go in unchanged and the editor shows two lines. `toPlainText()` reports the separator as '\n', so `endEditing` stores "Milk\nEggs". Under the new lines the separator becomes a space before the length check, the editor holds "Milk Eggs", and that is also what is stored.

The input method path has no conversion at all. `inputMethodEvent` starts by checking whether the commit string is empty or too long, and nothing before that check looks at line breaks. A commit of "Milk\nEggs" is nine characters, so it passes in an empty editor and the base class inserts two paragraphs. On-screen keyboards and dictation can plausibly commit such text, and Return handling does not help because no Return key event is involved.

The third way in is the stored title itself. `beginEditing` hands `m_subtask->title()` straight to `setPlainText`, which makes a paragraph for each '\n'. Titles also arrive through the dictionary form used for sync, so the row cannot assume that its own editor produced the text. As far as I know, `QTextLayout` does not start a new line at '\n', so `wrapTitle` measures that title as running text. The editor is then placed in a frame sized for fewer lines than it shows, and the lower paragraph can fall outside it.

The rule I want is that a title is one paragraph wherever the row handles it, and I want that rule written once. A small helper, `singleParagraph`, replaces each break character with a space, and `isLineBreak` names the four characters: '\n', '\r', U+2028 and U+2029. I leave out other controls such as form feed, because I do not expect the text document to start a line at them, so they do not cause this mismatch.

The replacement is one for one. Today's paste turns a CR LF pair into two spaces, and I keep that result, since collapsing the pair would change what a paste gives for no benefit to wrapping. Equal length has a second advantage: the limit in `acceptsInsertion` gives the same answer for the raw and the converted text, so no insertion becomes acceptable or refused because of this change.

For measuring and painting I put the conversion inside `wrapTitle`, on the text that the layout already carries. The alternative is to convert at each place that builds a `QTextLayout`, but then a future caller could forget it and the heights would drift apart again. The task detail view also asks this class for row heights before it creates a cell, so the measure has to follow the same rule without any help from the caller.

Another option is to clean the title in the shared subtask when the row receives it. I reject that because displaying a row would then modify data. `setTitle` marks the field as changed when the value differs, and a later local save would write a title that the user never touched. The row should interpret the breaks for display and leave the stored text alone.

The same concern decides how an edit ends. Once the editor is loaded with spaces in place of breaks, the present `m_subtask->setTitle(trimmed)` would rewrite "Milk\nEggs" as "Milk Eggs" merely because someone opened the editor and clicked elsewhere. Today that title survives, since the editor hands the '\n' back. So `titleAfterEdit` compares the trimmed stored title, read as one paragraph, with the editor's trimmed text. If they are equal it returns the stored title with its breaks, otherwise it returns the edited text.

Two examples show this. With "Milk\nEggs" stored and nothing typed, both sides of the comparison read "Milk Eggs", so the title stays "Milk\nEggs" and is not marked as changed. If the user appends " x", the editor gives "Milk Eggs x", the comparison fails, and that single paragraph is stored. For a title without breaks the result is always the trimmed editor text, as now: either the two are equal, or the edited text wins. That includes surrounding spaces, because " Milk " still ends as "Milk".

I considered asking the document whether it was modified instead of comparing texts. `setPlainText` resets that flag, so code that fills the editor that way would have its text ignored, and a change that the user typed and then took back would count as an edit. Comparing texts avoids both. One limit remains: `toPlainText()` turns a no-break space into a plain space, so a title that has both a no-break space and a line break compares unequal and takes the editor's text. A title with a no-break space already loses it in that way today.

In `inputMethodEvent` I rewrite the commit string on the event itself, before the existing length check, and pass on `replacementStart()` and `replacementLength()`. Calling `setCommitString` with the text alone would reset both to zero, and an input method that replaces text around the cursor would then leave the old text in place. The event is touched only when a break was found, so ordinary commits go through exactly as before. Text still being composed is left alone, since it is not part of the title yet.

Tests should send a commit with '\n' and a paste with U+2028 and U+2029, and expect one block in the document each time. The CR LF paste should keep its two spaces. `heightOfTitle` should give the same value for "Milk\nEggs" and "Milk Eggs" at a given width, including a narrow one where the text wraps. A row with a stored break should open with "Milk Eggs" in the editor, keep its title and its field marks when focus leaves without typing, and store a single paragraph after a real change.

@@ -5,6 +5,10 @@
  * they mean, stores the title in the shared subtask and tells its delegate. An add row keeps its
  * typed text in the subtask from the start and can stay open for the next entry. Completion goes
  * through QVBizSubTask and is rolled back if that fails.
+ *
+ * A title is one paragraph to the row. Stored titles may still hold line breaks, so the text is
+ * read through singleParagraph() where it is measured, painted, loaded into the editor, pasted or
+ * committed by an input method.
  */
 #include "QVSubtaskCellView.h"
 
@@ -34,9 +38,48 @@
     return completed ? QColor(0xAA, 0xAA, 0xAA) : QColor(0x22, 0x22, 0x22);
 }
 
-// The title's lines at a width, in the row's font.
+// Whether the editor's document starts a new line at the character: a new paragraph at '\n', '\r'
+// and U+2029, a new line of the same paragraph at U+2028.
+bool isLineBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\r':
+    case QChar::LineSeparator:
+    case QChar::ParagraphSeparator:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text as a single paragraph. Each line break becomes one space, so the length stays the same
+// and the editor's limit gives the same answer before and after. A CR LF pair leaves two spaces.
+QString singleParagraph(QString text)
+{
+    for (QChar &c : text) {
+        if (isLineBreak(c))
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// The title to keep when an edit ends with the trimmed, non-blank text `edited`. The editor shows
+// the line breaks of a stored title as spaces. Text that still reads the same was not changed by
+// the user, so the stored title keeps its breaks and does not count as changed.
+QString titleAfterEdit(const QString &stored, const QString &edited)
+{
+    const QString before = stored.trimmed();
+    return singleParagraph(before) == edited ? before : edited;
+}
+
+// The title's lines at a width, in the row's font. The title is the text the layout comes with; it
+// is laid out as a single paragraph.
 QList<QTextLine> wrapTitle(QTextLayout &layout, int width)
 {
+    // A layout does not start a new line at '\n' as the editor's document does. Done here, the
+    // measured and the painted text cannot differ.
+    layout.setText(singleParagraph(layout.text()));
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
@@ -139,6 +182,14 @@
 
 void QVSubtaskTitleEditor::inputMethodEvent(QInputMethodEvent *event)
 {
+    // Committed text can hold line breaks without any Return key being pressed. They become spaces,
+    // as in a paste.
+    const QString committed = event->commitString();
+    const QString paragraph = singleParagraph(committed);
+    if (paragraph != committed) {
+        // The replacement range is passed on, because setCommitString would reset it to nothing.
+        event->setCommitString(paragraph, event->replacementStart(), event->replacementLength());
+    }
     // Text still being composed is not checked; the limit applies when it is committed.
     if (!event->commitString().isEmpty() && !acceptsInsertion(event->commitString())) {
         // The composition ends, its text is dropped.
@@ -159,9 +210,9 @@
 {
     if (!source->hasText())
         return;
-    QString text = source->text();
-    // Line breaks become spaces to keep the title a single paragraph; a CR LF pair leaves two.
-    text.replace(QLatin1Char('\n'), QLatin1Char(' ')).replace(QLatin1Char('\r'), QLatin1Char(' '));
+    // Line breaks, the Unicode separators included, become spaces to keep the title a single
+    // paragraph; a CR LF pair leaves two.
+    const QString text = singleParagraph(source->text());
     // A paste that is too long is dropped whole, not cut to fit.
     if (!acceptsInsertion(text))
         return;
@@ -308,8 +359,10 @@
         return;
     auto *editor = new QVSubtaskTitleEditor(this);
     m_editor = editor;
-    // Filled before textChanged is connected, so loading the title is not taken for typing.
-    editor->setPlainText(m_subtask->title());
+    // Filled before textChanged is connected, so loading the title is not taken for typing. It is
+    // loaded as the label shows it, in one paragraph: a second one could lie below the editor's
+    // frame, which has the height measured for the label.
+    editor->setPlainText(singleParagraph(m_subtask->title()));
     editor->moveCursor(QTextCursor::End);
     editor->setGeometry(m_labelFrame.adjusted(-3, 0, 3, 0));
     // A refusal still opens the editor, but read-only.
@@ -363,9 +416,10 @@
     m_ending = true;
     const QString trimmed = m_editor->toPlainText().trimmed();
     // Blank text leaves an existing subtask with its old title. The delegate is called in that
-    // case as well.
+    // case as well. An unchanged text keeps the line breaks of the stored title, which the editor
+    // showed as spaces.
     if (!trimmed.isEmpty())
-        m_subtask->setTitle(trimmed);
+        m_subtask->setTitle(titleAfterEdit(m_subtask->title(), trimmed));
     // The delegate may delete this row or close the editor, so both are checked again before any
     // member is used.
     const QPointer<QVSubtaskCellView> alive(this);
